The stem list on the left of the main window stretches with the window, but it always shows seven roots, so a tall window leaves most of the list empty. The list should show as many roots as its height holds, with the current root still in the third row and rows without a root blank. It should also be possible to browse with the mouse wheel over the list, without each passed root counting as a visit. Ctrl+Page Up and Ctrl+Page Down should move by one page of roots as visits, instead of scrolling the word list. The seven rows at the design size stay as they are.

The panel pnlStemList is anchored at the top and at the bottom, so its height follows the window. CreateStemLabels, however, makes exactly seven labels, 49 pixels apart and starting at 15. FormResize can only hide those labels when the panel gets shorter. Nothing makes more of them when it gets taller, so all extra height below the seventh label is wasted.

A panel height of 809 pixels shows the effect. The seventh label starts at 309 and is 40 pixels high, so it ends at 349 and the remaining 460 pixels stay empty. With current stem 10, FillStemLabels shows stems 8 to 14. Under the new rule 16 rows fit, because row 15 starts at 750, which is below the limit of 779, while row 16 would start at 799. The same position then shows stems 8 to 23.

The rule for whether a row fits already exists in FormResize: the label's top must be less than the panel's height minus 30. I keep exactly that rule and only turn it into a count, StemRowsInHeight, so that creating, hiding and paging all agree. At the design height of 375 the count is 7, and at 300 it is 6, which is what the present comparison gives. A smaller window therefore hides the same labels as today.

FStemLabels is already a vector, so it can grow without any change to the class declaration. CreateStemLabels becomes a function that adds whatever is missing, with seven as the minimum, and FormResize calls it again after the anchors are applied. Labels stay once they are made; a shrinking window hides them and a growing one shows them again. Deleting them on every shrink would only cause churn while the user drags the window's edge. It could also invalidate pointers obtained through StemLabel.

FormResize may run when FormCreate has failed early, and in that case there may be no alphabet to take the font from. An empty FStemLabels is the sign of that state, so growing is skipped while the vector is empty. This keeps the failure path as harmless as the present loop, which simply has nothing to iterate over.

New labels carry the placeholder text "capt;" just as the first seven do, so FormResize refills all rows whenever it has added some. The consequence is that if the list grows while no stems are loaded, the rows become blank and the placeholder disappears. I consider that right, since a row without a root should be empty. When no labels are added, the texts are left alone.

StemLabelClick currently recovers the row from the last two digits of the object name. That works for lblArab00 to lblArab06, but a hundred-and-first row would be called lblArab100 and read as row 0. Such a panel would have to be about 4,900 pixels high, which is rare but possible on a very large portrait screen. Storing the row in TStemLabel removes this limit and the string parsing together. The object names keep their form, because tests probably look labels up by them.

The current stem stays in row 2. FillStemLabels, StemLabelClick and SetTitleColors all count from that row, and I give it the name CurrentStemRow so that they cannot drift apart. I considered centring the current stem in a tall list, but that would move the highlight on every resize and change what StemLabel(2) means to callers.

A longer list also invites scrolling. The labels are plain QLabel descendants that do not handle the wheel, so a wheel event over them reaches the panel. For that reason I handle it in a small QWidget subclass, TStemPanel, and not in the labels. It reports a number of stems to a callback, and the window decides what to do with that number. The member stays a QWidget pointer, so the declaration is unaffected.

One wheel notch is 120 units and moves by QApplication::wheelScrollLines(), limited to the rows that fit. With a setting of 3, a delta of -120 moves three stems ahead. A touchpad that sends -40 moves one stem, because the remainder is kept between events and the multiplication happens before the division. A change of direction drops the remainder, so the list responds at once. A purely horizontal event goes to the base class and does not disturb the remainder.

The wheel deliberately does not call RecordVisit. Spinning through fifty stems would otherwise fill the history with places where the user never stopped. GoBack already deals with a current stem that is not the last visit, because typing has the same effect: it returns to the last visit first. If the user wants to keep a stem reached by the wheel, a click on its label records it. At either end of the list the target is limited before GoToStem is called, so a further notch is meant to leave the view as it is.

Ctrl+Page Up and Ctrl+Page Down go into FormShortcut beside the other Ctrl chords. They take over from the unmodified keys' handling, which Ctrl+Page Up and Ctrl+Page Down probably reach today, while the plain keys do not pass the test for Ctrl. Like a click, such a jump is deliberate, so it records a visit. A page equals the number of rows that fit: from stem 10 with 16 rows, Ctrl+Page Down goes to stem 26 and shows 24 to 39, directly after 8 to 23. GoToStem limits a step beyond the ends, as the comment in StemLabelClick already relies on.

I leave Ctrl+Home and Ctrl+End out. The chord ignores Shift, so taking those keys would also take Ctrl+Shift+Home and Ctrl+Shift+End away from the Arabic edit, where they select text. That loss is not worth a quicker way to the first and last stem.

Tests should pin down seven visible rows at a panel height of 375, six at 300 and sixteen at 809, along with the texts of the added rows. A click on row 12 from stem 10 must land on stem 20. For the wheel, I would check that three events of -40 move as far as one of -120, that History() does not grow, and that a notch at the last stem leaves an open entry view alone. For paging, the landing stem and the single new visit are enough.

@@ -28,8 +28,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,27 @@
 constexpr int ZoomStep = 10;
 constexpr size_t MaxHistory = 100;
 
+// The stem list: seven rows at the panel's design height, more in a taller panel. Whole-number
+// division gives (375 - 30) / 7 = 49, so the rows start at 15, 64 and so on; the seventh is at 309.
+constexpr int StemListDesignHeight = 375;
+constexpr int DesignStemRows = 7;
+constexpr int StemRowTop = 15;
+constexpr int StemRowRoom = 30;
+constexpr int StemRowSpacing = (StemListDesignHeight - StemRowRoom) / DesignStemRows;
+// The current stem's fixed place: two stems are shown before it, the others after it.
+constexpr int CurrentStemRow = 2;
+// The wheel's turn by one notch, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The number of stem rows shown in a panel of the height: a row is shown when its top lies more than
+// StemRowRoom pixels above the panel's bottom. At the design height of 375 the limit is 345 and the
+// row at 309 is the last; at 300 the limit is 270 and six rows are left.
+int StemRowsInHeight(int height)
+{
+    const int room = height - StemRowRoom - StemRowTop;
+    return room <= 0 ? 0 : (room + StemRowSpacing - 1) / StemRowSpacing;
+}
+
 // The design gives the window's fonts by their character height in pixels.
 QFont SansFontOfHeight(int pixelSize)
 {
@@ -63,19 +87,62 @@
     widget->setAutoFillBackground(true);
 }
 
+// The panel of the stem list. It turns the mouse wheel into steps through the stems; the labels on
+// it ignore the wheel, so their wheel events arrive here too.
+class TStemPanel : public QWidget {
+public:
+    // The handler gets the number of stems to move by, above 0 towards the end of the list.
+    TStemPanel(QWidget* parent, std::function<void(int)> onScroll)
+        : QWidget(parent), FOnScroll(std::move(onScroll))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            // Sideways only: not for this list.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The system's lines per notch, but never more than one page of the list.
+        const int page = std::max(1, StemRowsInHeight(height()));
+        const int stemsPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, page);
+        // What is left of a turn the other way would only delay the first step back.
+        if ((delta > 0) != (FPending > 0))
+            FPending = 0;
+        // Touchpads send small parts of a notch: the remainder waits for the next event.
+        FPending += delta * stemsPerNotch;
+        const int stems = FPending / WheelNotch;
+        FPending %= WheelNotch;
+        // Turning the wheel away from the user gives a positive angle and moves up the list.
+        if (stems != 0)
+            FOnScroll(-stems);
+    }
+
+private:
+    std::function<void(int)> FOnScroll;
+    int FPending = 0;
+};
+
 } // namespace
 
 // A label of the stem list: clicked, it moves by its offset from the current stem.
 class TStemLabel : public QLabel {
 public:
     // The handler gets the clicked label itself, so one handler can serve all rows and tell them
-    // apart.
-    TStemLabel(QWidget* parent, std::function<void(TStemLabel*)> onClick)
-        : QLabel(parent), FOnClick(std::move(onClick))
+    // apart by Row().
+    TStemLabel(QWidget* parent, int row, std::function<void(TStemLabel*)> onClick)
+        : QLabel(parent), FRow(row), FOnClick(std::move(onClick))
     {
         // The pointing hand over the stem labels, the arrow elsewhere.
         setCursor(Qt::PointingHandCursor);
     }
+
+    // The label's place in the list, 0 at the top.
+    int Row() const { return FRow; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -87,6 +154,7 @@
     }
 
 private:
+    const int FRow;
     std::function<void(TStemLabel*)> FOnClick;
 };
 
@@ -131,7 +199,13 @@
     pnlEntryList->setObjectName("pnlEntryList");
     FAnchors.Add(pnlEntryList, {24, 54, 571, 454}, {617, 529}, TAnchors::All);
 
-    pnlStemList = new QWidget(this);
+    // The wheel only passes the stems, as typing does, so it records no visits. The target is limited
+    // here so that turning on at an end of the list changes nothing.
+    pnlStemList = new TStemPanel(this, [this](int stems) {
+        const int last = FDictionary->StemCount() - 1;
+        if (last >= 0)
+            GoToStem(std::clamp(FCurrentStem + stems, 0, last));
+    });
     pnlStemList->setObjectName("pnlStemList");
     pnlStemList->setFont(SansFontOfHeight(32));
     FAnchors.Add(pnlStemList, {15, 96, 117, 375}, window, TAnchors::Left | TAnchors::Top | TAnchors::Bottom);
@@ -202,27 +276,31 @@
     }
 }
 
+// Adds the labels that the panel has room for and that are still missing, so it can be called again
+// whenever the panel has grown. The design's seven are always made, whatever the height; labels are
+// never removed, FormResize hides those that do not fit.
 void TfrmMain::CreateStemLabels()
 {
-    // Whole-number division gives (375 - 30) / 7 = 49, so the seven labels start at 15, 64 and so
-    // on to 309.
-    const int spacing = (375 - 30) / 7;
+    const int rows = std::max(DesignStemRows, StemRowsInHeight(pnlStemList->height()));
+    const int made = static_cast<int>(FStemLabels.size());
+    if (made >= rows)
+        return;
     QFont font(QString::fromStdString(GetArabAlphabet().FontName()));
     font.setPointSize(24);
-    for (int i = 0; i < 7; ++i) {
-        auto* label = new TStemLabel(pnlStemList, [this](TStemLabel* clicked) { StemLabelClick(clicked); });
-        label->setGeometry(10, i * spacing + 15, 117 - 20, 40);
+    for (int row = made; row < rows; ++row) {
+        auto* label =
+            new TStemLabel(pnlStemList, row, [this](TStemLabel* clicked) { StemLabelClick(clicked); });
+        label->setGeometry(10, row * StemRowSpacing + StemRowTop, 117 - 20, 40);
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         label->setText("capt;");
-        // The names run from lblArab00 to lblArab06. StemLabelClick reads the row back from the
-        // last two digits, so the name must keep this form.
-        label->setObjectName(QString("lblArab%1").arg(i, 2, 10, QChar('0')));
+        // The names run from lblArab00 on.
+        label->setObjectName(QString("lblArab%1").arg(row, 2, 10, QChar('0')));
+        // FillStemLabels, StemLabelClick and SetTitleColors count on the same row.
+        if (row == CurrentStemRow)
+            SetBackground(label, CurrentStemBackground);
         FStemLabels.push_back(label);
     }
-    // Row 2 is the current stem's fixed place: two stems are shown before it and four after it.
-    // FillStemLabels, StemLabelClick and SetTitleColors count on the same row.
-    SetBackground(FStemLabels[2], CurrentStemBackground);
 }
 
 void TfrmMain::showEvent(QShowEvent* event)
@@ -302,13 +380,13 @@
 
 void TfrmMain::FillStemLabels()
 {
-    for (int i = 0; i < 7; ++i) {
+    for (TStemLabel* label : FStemLabels) {
         // On stem 0 the first two rows give -2 and -1 and stay empty, and row 2 shows stem 0
-        // itself.
-        const int k = FCurrentStem + i - 2;
-        FStemLabels[static_cast<size_t>(i)]->setText(
-            k >= 0 && k < FDictionary->StemCount() ? FontTextToQString(FDictionary->Stems(k)->Arab().Font())
-                                                   : QString());
+        // itself. The rows past the last stem stay empty too.
+        const int k = FCurrentStem + label->Row() - CurrentStemRow;
+        label->setText(k >= 0 && k < FDictionary->StemCount()
+                           ? FontTextToQString(FDictionary->Stems(k)->Arab().Font())
+                           : QString());
     }
 }
 
@@ -358,7 +436,7 @@
 void TfrmMain::SetTitleColors(const QColor& title, const QColor& currentStem)
 {
     SetTextColor(lblStem, title);
-    SetTextColor(FStemLabels[2], currentStem);
+    SetTextColor(FStemLabels[CurrentStemRow], currentStem);
 }
 
 void TfrmMain::ArabEditChanged()
@@ -421,11 +499,9 @@
 
 void TfrmMain::StemLabelClick(TStemLabel* label)
 {
-    // The last two digits are the row: lblArab05 gives 5, which is 5 - 2 = 3 stems ahead, and
-    // lblArab00 gives two stems back. GoToStem limits a click on an empty row to the ends of the
-    // list.
-    const int offset = std::stoi(LastChars(label->objectName().toStdString(), 2));
-    GoToStem(FCurrentStem + offset - 2);
+    // Row 5 is 5 - 2 = 3 stems ahead, and row 0 is two stems back. GoToStem limits a click on an
+    // empty row to the ends of the list.
+    GoToStem(FCurrentStem + label->Row() - CurrentStemRow);
     RecordVisit();
     PlayThemeSound(&TSoundTheme::Click);
 }
@@ -475,7 +551,8 @@
 {
     if (FHistoryPosition < 0)
         return;
-    // Away from the last visit (typing passes stems that are no visits), back goes to it first.
+    // Away from the last visit (typing and the wheel pass stems that are no visits), back goes to it
+    // first.
     if (FHistory[static_cast<size_t>(FHistoryPosition)] == FCurrentStem) {
         if (FHistoryPosition == 0)
             return;
@@ -651,7 +728,8 @@
         GoForward();
         return true;
     }
-    // An exact comparison, so Ctrl together with Alt is no zoom key, and plain typing leaves here.
+    // An exact comparison, so Ctrl together with Alt neither zooms nor turns a page, and plain typing
+    // leaves here.
     if (chord != Qt::ControlModifier)
         return false;
     switch (key) {
@@ -665,6 +743,16 @@
     case Qt::Key_0:
         SetZoom(100);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is as many stems as the list shows rows: with seven rows and stem 10 the list shows
+        // 8 to 14, and the next page, on stem 17, shows 15 to 21. GoToStem limits the step at the
+        // ends.
+        const int page = std::max(1, StemRowsInHeight(pnlStemList->height()));
+        GoToStem(key == Qt::Key_PageDown ? FCurrentStem + page : FCurrentStem - page);
+        RecordVisit();
+        return true;
+    }
     default:
         return false;
     }
@@ -705,10 +793,17 @@
     // the zoom, and the box is fitted last to the panel's final size.
     FAnchors.Apply();
     PlaceTitle();
-    // Labels that no longer fit are hidden. At the design height of 375 the limit is 345 and the
-    // last label, at 309, shows; at 300 the limit is 270 and it disappears.
-    for (TStemLabel* label : FStemLabels)
-        label->setVisible(label->y() < pnlStemList->height() - 30);
+    // A taller panel gets more labels, and labels that no longer fit are hidden. Without the first
+    // labels FormCreate has not come that far, and there may be no alphabet to make any with.
+    if (!FStemLabels.empty()) {
+        const size_t made = FStemLabels.size();
+        CreateStemLabels();
+        if (FStemLabels.size() > made)
+            FillStemLabels();
+        const int rows = StemRowsInHeight(pnlStemList->height());
+        for (TStemLabel* label : FStemLabels)
+            label->setVisible(label->Row() < rows);
+    }
     // The box is still null when the window is resized after a failed FormCreate.
     if (FDictionaryBox != nullptr)
         FDictionaryBox->FitToPanel();
